The logon tests send button presses and touches but no releases, although the console delivers both. A release mistaken for a second press would skip an account or log somebody on unasked, and go unnoticed. Cover releases of the step and logon buttons, and touch lifts over the next arrow and the picture.

The touch test pushes a touch on the far corner of the next arrow and another on the picture, and expects "bob". It pushes no lift for either. On the console the touch screen arrives as mouse events and the buttons as SDL joystick events, with a separate type for going up. The logon screen therefore probably has to ignore releases constantly, and the tests should hold it to that.

Adding a lift to the touch test is not enough by itself. With amy and bob as the accounts, a lift that stepped again from bob would probably have nowhere to go, and the test would still see "bob". With a third account, cat, a lift over the arrow that steps yields "cat". A lift over the picture goes first, while amy is showing, so a lift that logs on yields "amy". Under correct behaviour the result stays "bob".

For the buttons I prefer a separate test, so that a failure says which kind of input is at fault. The release of button 13 comes first, as when the button is still held while the screen opens; if it logged on, the name would be "amy". Then buttons 6, 6 and 2 each go down and up, which should pass through bob and cat and back to bob. The number of accounts matters because stepping does not wrap around. With five, releases of 6 that also step give "dan", releases of 2 that also step give "amy", and both together give "cat". With four accounts, the last of these faults would stop at dan, go back two and end on "bob", which would hide it.

The final press of 13 has no release after it, because the screen should return on that press and a release would stay in the queue. The harness already offers `push_touch_release` and the `down` argument of `push_button`, so a short loop is enough and no new helper is needed. I expect the logon screen to pass as it stands, since its reaction to presses is what the present touch test relies on, but that still has to be confirmed by running the tests.

@@ -48,7 +48,10 @@
 {
     make_account("amy", "user");
     make_account("bob", "user");
+    make_account("cat", "user");
+    push_touch_release(150, 100);     // a lift over the picture: no logon
     push_touch(196 + 29, 96 + 29);   // far corner of the next arrow
+    push_touch_release(196 + 29, 96 + 29);   // its lift: no second step
     push_touch(150, 100);             // the picture: log on
     run_logon();
     EXPECT_STREQ(logged_on.name, "bob");
@@ -64,6 +67,22 @@
     EXPECT_STREQ(logged_on.name, "solo");
     EXPECT_STREQ(logged_on.kind, "admin");
     EXPECT_STREQ(logged_on.password, "");
+}
+
+// The console sends a release after each press. Five accounts, so that no
+// extra step is hidden by the end of the list.
+TEST_F(Logon, ReleasedButtonsNeitherStepNorLogOn)
+{
+    for (const char* name : {"amy", "bob", "cat", "dan", "eve"})
+        make_account(name, "user");
+    push_button(13, false);   // held since before the screen: no logon
+    for (int button : {6, 6, 2}) {
+        push_button(button);
+        push_button(button, false);
+    }
+    push_button(13);
+    run_logon();
+    EXPECT_STREQ(logged_on.name, "bob") << "bob, cat, bob: one step for each press";
 }
 
 TEST_F(Logon, PasswordIsComparedExactly)
